In the list header, the keyboard can move between columns with Left and Right, but it cannot change a column's width; that takes dragging a divider with the mouse. Ctrl+Left and Ctrl+Right, which today move like the plain arrows, should narrow and widen the column the keyboard is on. The new width must be kept as a dragged one is, so keyboard users can read cut-off columns.

TSkinListHeader::keyPressEvent switches on event->key() alone, so for Left and Right it calls MoveKeySection(-1) or MoveKeySection(1) whatever modifiers are held. Ctrl+Right therefore does exactly what Right does, and the arrows give no way to change a width. The mouse can drag a divider, so a keyboard user who meets a caption or cell text that is cut off has no equivalent. Ctrl with the arrows is a natural place for it, because today that combination only duplicates the plain arrows.

The width should travel the path that a drag already uses. The list's sectionResized handler calls FItems->SetColumnWidth when FWidthFromModel is false, and then calls ScheduleSynchronise. QHeaderView::resizeSection emits sectionResized, so calling it on the key section stores the width and queues the scroll bar update without further code. The alternative is to call SetColumnWidth on the list's items from the header. That would make the model the starting point and rely on its change notification to come back to the header, which is a longer route to the same result. The comment in the handler says that only user drags write the width, so it has to mention the keyboard as well.

I put the resize in a small file-local function taking a QHeaderView, since it needs only public header calls and no new member. One press changes the width by 8 pixels, and holding the key repeats it. Take key section 0 at 100 pixels with a second visible column to its right. At present Ctrl+Right leaves the width at 100 and moves FKeySection to 1. With the new lines the width becomes 108 and FKeySection stays 0. Plain Right still moves to section 1.

The limits need some care. Narrowing stops at minimumSectionSize: with a minimum of 30, a 34-pixel column goes to 30 and not to 26. A column that is already below the minimum, for instance one of width 0, must not grow when the user presses Ctrl+Left, so the lower bound is the smaller of the current size and the minimum. The upper bound is maximumSectionSize. FKeySection can be out of range or hidden if columns change while the header has the focus, so both cases are ignored. A section whose resize mode is not Interactive cannot be dragged, and the keyboard should respect that too; the header's own sections are probably all Interactive.

A test should send Ctrl+Right and Ctrl+Left to the header and check three things: the section size, the matching Width in the list's items, and that KeySection does not change. It should also press Ctrl+Left repeatedly until the width settles at the minimum, check that a zero-width column stays at 0, and confirm that the unmodified arrows still move without resizing.

@@ -167,14 +167,37 @@
     QHeaderView::focusInEvent(event);
 }
 
+namespace {
+
+// The pixels by which one key press widens or narrows a column.
+constexpr int KeyResizeStep = 8;
+
+// Changes a section's width by change pixels, as dragging its divider would.
+void ResizeSectionFromKey(QHeaderView& header, int logical, int change) {
+    if (logical < 0 || logical >= header.count() || header.isSectionHidden(logical)) return;
+    // A section the mouse cannot resize is not resized from the keyboard either.
+    if (header.sectionResizeMode(logical) != QHeaderView::Interactive) return;
+    const int size = header.sectionSize(logical);
+    // A section already below the minimum (a width of 0, say) does not grow when it is narrowed.
+    const int narrowest = std::min(size, header.minimumSectionSize());
+    // resizeSection emits sectionResized, through which the list stores the width in TListItems.
+    header.resizeSection(logical, std::min(header.maximumSectionSize(), std::max(narrowest, size + change)));
+}
+
+}  // namespace
+
 void TSkinListHeader::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Left:
-            MoveKeySection(-1);
+        case Qt::Key_Right: {
+            const int way = event->key() == Qt::Key_Left ? -1 : 1;
+            // With Ctrl the key section stays where it is and changes its width instead.
+            if (event->modifiers() & Qt::ControlModifier)
+                ResizeSectionFromKey(*this, FKeySection, way * KeyResizeStep);
+            else
+                MoveKeySection(way);
             return;
-        case Qt::Key_Right:
-            MoveKeySection(1);
-            return;
+        }
         case Qt::Key_Home:
         case Qt::Key_End:
             // Each step stops at the last visible section in that direction, so count() steps
@@ -271,8 +294,8 @@
         if (OnColumnClick) OnColumnClick(logical);
     });
     connect(FHeader, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        // A resize caused by ApplyColumnWidths is not stored again; only user drags write the
-        // width into TListItems.
+        // A resize caused by ApplyColumnWidths is not stored again; only the user's own resizes,
+        // by dragging or from the keyboard, write the width into TListItems.
         if (!FWidthFromModel && logical < FItems->ColumnCount()) FItems->SetColumnWidth(logical, size);
         ScheduleSynchronise();
     });
